The freed-memory tests take every memory page to be 4 KB. On a system with 16 KB or 64 KB pages they understate resident memory, and so can fail although the freed memory did go back. With 64 KB pages, the small blocks that stay also lie too close together for any page between them to be returned. In addition, a failed second reading of resident memory counts as a huge drop and lets a test pass.

The tests should measure correctly whatever the page size, fail clearly when resident memory cannot be read, and check the measurement itself.

`residentBytes()` takes the second field of `/proc/self/statm` and multiplies it by 4096. That field is a count of pages, and the kernel's page size is not 4096 everywhere: some 64-bit systems run with 16 KB or 64 KB pages. There the result is too small by a factor of 4 or 16, and so is any difference between two readings. The thresholds it is compared with, 32 MB for small blocks and 28 MB for pictures, are real byte amounts.

Take a real drop of 28 MB on a system with 16 KB pages. That is 1792 pages, which the present code turns into 7 MB, so the check for at least 28 MB fails although the allocator did what it should. With the page size taken from the system, 1792 pages become 28 MB and the check holds. On a 4 KB system both calculations give the same figure, so nothing changes there.

The small-block test has a second dependency on the page size. It keeps every 64th block of 1000 bytes, so with malloc's overhead two blocks that stay are about 64,500 bytes apart. With 4 KB pages that leaves many whole pages free between them. A 64 KB page is 65,536 bytes, slightly more than that distance, so practically every page still holds a live block and nothing in between can be returned. Correcting only the multiplication would leave this test failing there for a reason that has nothing to do with `returnFreedMemory()`.

I therefore want the spacing to follow the page size. The page size divided by 64 gives 64 for 4 KB pages, which is exactly today's layout, then 256 for 16 KB pages and 1024 for 64 KB pages. In each case the gap spans between 15 and 16 pages. Even if each block that stays pins two pages, most of the memory can still go back, so the 32 MB threshold remains reasonable. Lowering the threshold for large pages would be the alternative, but it would weaken the check where it should only need a suitable heap layout.

The other fault is how a failed reading is treated. `residentBytes()` returns -1 when the file cannot be opened or has too few fields, but the tests subtract the two values without looking at them. If `before` is 100 MB and `after` is -1, the difference is 100 MB plus one byte, which satisfies both the 32 MB and the 28 MB check. The test then passes without having measured anything. If both readings fail, the difference is 0 and the test fails with "-1 MB -> -1 MB", which points at the allocator and not at the reading.

There is a related hole in the parsing. `toLongLong()` without a status argument returns 0 for text that is not a number, so an unreadable field looks like a process with no resident memory, and as the second reading it would pass in the same way. I want such a field, and a count of 0, to give -1 as well. Each test then requires both readings to be positive before it compares them. I make this a failure and not a skip, because two failed readings fail the tests today and I do not want to loosen that.

For the page size I use `sysconf(_SC_PAGESIZE)`, which glibc declares in `unistd.h`. That header does not exist on every platform, so its include belongs beside `malloc.h` under the `__GLIBC__` guard. `residentBytes()` has to move under the guard too, since it now depends on that call. The tests that take readings do so in their glibc branches and skip elsewhere, so other platforms lose nothing.

The measurement also deserves a test of its own, because a wrong unit otherwise shows up only as a puzzling failure of the allocator. I write to a 64 MB block and expect resident memory to grow by more than 48 MB and less than 80 MB. With the fixed 4096, a system with 16 KB pages would report about 16 MB and miss the lower bound, while the real page size gives about 64 MB. The 16 MB of room on either side covers small allocations by the process and some imprecision in the kernel's counters.

That test has one trap: a block that is only written to and then freed is something an optimising compiler may drop altogether. Writing through a pointer to volatile prevents this. One write per KB is enough to make the pages resident at any of these page sizes.

The existing thresholds and their failure texts stay as they are, and so do the calls to `returnFreedMemory()` and `pictures.clear()` between the readings. I place the new validity checks after the second reading, so that nothing extra runs between the two measurements. The comment about the small blocks has to change as well, because "every 64th" is then true only for 4 KB pages.

@@ -14,20 +14,33 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef __GLIBC__
+// The size of a memory page: 4 KB on most systems, 16 KB or 64 KB on others.
+qint64 pageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
+// The memory of the process that is resident now, or -1 if it cannot be read.
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> pages = status.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toLongLong() * 4096 : -1;
+    // The second field counts the resident pages.
+    const QList<QByteArray> fields = status.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    return ok && pages > 0 ? pages * pageBytes() : -1;
 }
 
-#ifdef __GLIBC__
 // The malloc heaps the process has now, as glibc reports them.
 int mallocHeapCount()
 {
@@ -87,25 +100,48 @@
 #endif
     }
 
+    // What the tests below measure with: memory in use counts with its real size, whatever the size of a memory page.
+    void residentMemoryIsMeasuredInBytes()
+    {
+#ifndef __GLIBC__
+        QSKIP("resident memory is only measured with glibc");
+#else
+        constexpr size_t blockBytes = 64 * 1024 * 1024;
+        const qint64 before = residentBytes();
+        const std::unique_ptr<char[]> block(new char[blockBytes]);
+        // Volatile, so that the compiler keeps the block and the writes; one write per KB reaches the pages.
+        volatile char *const bytes = block.get();
+        for (size_t i = 0; i < blockBytes; i += 1024)
+            bytes[i] = char(1);
+        const qint64 after = residentBytes();
+        QVERIFY2(before > 0 && after > 0, "cannot read the resident memory");
+        QVERIFY2(after - before > 48 * 1024 * 1024 && after - before < 80 * 1024 * 1024,
+            qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(before >> 20).arg(after >> 20)));
+#endif
+    }
+
     void freedSmallBlocksGoBack()
     {
 #ifndef __GLIBC__
         QSKIP("only glibc keeps freed memory that it can be asked to give back");
 #else
-        // Many small blocks, all freed but every 64th, which keeps the heap from shrinking by itself: the holes a
-        // closed page leaves in the heap.
+        // Many small blocks, all freed but a few, which keep the heap from shrinking by itself: the holes a closed
+        // page leaves in the heap. Only whole memory pages can go back, so the blocks that stay are further apart
+        // where those are larger: every 64th block with 4 KB, every 1024th with 64 KB.
+        const size_t keptEvery = size_t(pageBytes()) / 64;
         std::vector<std::unique_ptr<char[]>> blocks(64 * 1024);
         for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i].reset(new char[1000]);
             std::fill_n(blocks[i].get(), 1000, char(i));
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 64 != 0)
+            if (i % keptEvery != 0)
                 blocks[i].reset();
         }
         const qint64 before = residentBytes();
         Platform::returnFreedMemory();
         const qint64 after = residentBytes();
+        QVERIFY2(before > 0 && after > 0, "cannot read the resident memory");
         QVERIFY2(before - after > 32 * 1024 * 1024,
             qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(before >> 20).arg(after >> 20)));
 #endif
@@ -139,6 +175,7 @@
         const qint64 before = residentBytes();
         pictures.clear();
         const qint64 after = residentBytes();
+        QVERIFY2(before > 0 && after > 0, "cannot read the resident memory");
         QVERIFY2(before - after >= 28 * 1024 * 1024,
             qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(before >> 20).arg(after >> 20)));
 #endif
